The farthest-position test for flight tracks has cases that cannot catch what they are named for. The walk across the date line stops at longitude 180 and never reaches the other side. The positions of the track lying still all carry the same time, so the test cannot tell whether the first of them was kept. A wrong farthest position partway through a track also goes unnoticed if a later one hides it. The date line tracks should really cross, in both directions, the first of equal positions should be recognisable, and the answer should be checked after every position.

The clearest fault is in `walk`. It clamps the longitude with `std::fmax(-180, std::fmin(180, ...))`, the same way it clamps the latitude to the poles. For a latitude that is reasonable, but a longitude has no end at 180. The case called "across the date line" starts at 179.99 with steps of up to 1e-3 and no drift, so whenever it reaches the line it is held there. No track made by `walk` can get from the eastern side to the western side in a small step.

Take a position at longitude 179.9995 and a step of +0.0008. The present lines compute 180.0003 and clamp it to 180, and a following step of -0.0002 gives 179.9998. With `std::remainder(..., 360.0)` the first step gives about -179.9997 and the second about -179.9999, which is where a sonde drifting east over the line would really be. The result of `std::remainder` lies in [-180, 180], so the positions stay within the usual range of longitudes.

This matters because of how the search under test saves work. `TrackFarthest` passes a position by when it cannot have come as far out as the farthest, and it bounds the way moved by the difference in latitude plus the difference in longitude. At the date line the longitude jumps by almost 360 degrees while the sonde moves a few metres. That is exactly where such a bound deserves a test, whether the code takes the jump as it stands or normalises it first.

Wrapping alone is not enough. With steps uniform in ±1e-3, the spread after 3000 steps is about 0.03 degrees, and the start is 0.01 degrees from the line. A driftless walk can therefore stay on its own side throughout, depending on the random numbers. I give the walk a drift of 1e-4 per step, which adds up to 0.3 degrees over the track and is far more than that spread. A second walk starts at -179.99 and drifts the other way, so the line is crossed in both directions.

The westward walk is not just a mirror image for symmetry's sake. `walk` applies its drift to the latitude as well, so the eastward track also moves north and the westward one south. Seen from the station at 48.1, 11.5, the northward move brings the eastward track nearer overall, while the southward one takes the westward track farther out. The westward track should thus keep finding new farthest positions after the crossing, and the eastward one should mostly have its positions passed by.

I do not want the crossing to be lost silently again if somebody changes a start or a step. The test therefore asserts that both tracks contain two consecutive longitudes more than 180 degrees apart before it uses them. Because the two walks are now drawn from `rng` ahead of the table, the walks and rings in the table get different random numbers than before. That is harmless, since every expectation comes from the plain search on the same track and none is a fixed number.

The second fault is in "lying still far away". It is 500 copies of one `TrackPoint` with `t` equal to 0. The rule is that the first position whose nearness is below all before it wins, so among equal places the first must stay. Suppose the search wrongly replaced the farthest on every tie. It would end with the last copy, whose time is 0, and the comparison of `t` would still pass because the expected time is 0 too. When position `i` carries the time `i`, the same mistake yields 499 against an expected 0 and the test fails.

The third gap is that only the final answer is compared. `plain_farthest` and `track_farthest` each return one position after the whole track has gone through. On a receding track, a farthest position missed in the middle is covered up as soon as a later, clearly farther one is taken. Yet `farthest` is a plain member of `FlightTrack` with no closing step, so it should be right after each `add`, just as if the log ended there. Both helpers now return the farthest after every position.

I considered running the existing comparison on every prefix of a track. That would need no change to the helpers, but its cost grows with the square of the length, and the meridian track has many thousands of positions. Recording the answer after each `add` needs only one pass and checks the same thing, because the state after `i` positions is the state of a track that consists of those positions.

Comparing every entry with its own `EXPECT_EQ` would flood the output after a single mistake, since one wrong farthest can persist for thousands of positions. Instead the test walks to the first index at which the two answers differ, or to the last index if none does, and runs the existing checks there. Those checks stay as they are: `has_value` first, then `t`, `lat` and `lon`, all exact. A trace names the index, so a failure points at the position where things went wrong.

There are a few edges to watch. The loop over the indices needs at least one entry, so the test asserts that the list is not empty and that both lists have the same length. The comparison of two optionals has to treat two empty ones as equal and an empty and a filled one as different. The latitude clamp stays, because stopping at the pole still gives a valid place. The "anywhere" walk, with steps of up to 40 degrees, now wraps as well and no longer sticks to the line, which suits its name better.

Nothing in the program itself has to change, and I expect the sharper cases to pass with it as it stands. The search promises the same choice as comparing every nearness, for any track and in the track's order, and that promise includes ties and the far side of the date line. The comment at the top of the test should mention the date line and the comparison after every position, and the comment on `walk` should say what happens at the poles and at the line.

@@ -1,8 +1,9 @@
 // The farthest position of a track, found without computing most
 // positions' nearness: it must be the one a plain search finds (the first
 // position whose nearness is below all before it) on tracks that recede,
-// come back, lie still, jitter at a distance the rough nearness cannot tell
-// apart, and pass through equal distances.
+// come back, lie still, cross the date line, jitter at a distance the rough
+// nearness cannot tell apart, and pass through equal distances. The two are
+// compared after every position, not only at the end of a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,11 @@
 
 using geo::LatLon;
 
-std::optional<TrackPoint> plain_farthest(const LatLon& station, const std::vector<TrackPoint>& ps) {
+// The farthest so far after each position, by the plain search.
+std::vector<std::optional<TrackPoint>> plain_farthest(const LatLon& station,
+                                                      const std::vector<TrackPoint>& ps) {
     const geo::DistanceOrder order(station);
+    std::vector<std::optional<TrackPoint>> after_each;
     std::optional<TrackPoint> best;
     double best_nearness = 2;
     for (const TrackPoint& p : ps) {
@@ -28,25 +32,33 @@
             best_nearness = n;
             best = p;
         }
+        after_each.push_back(best);
     }
-    return best;
+    return after_each;
 }
 
-std::optional<TrackPoint> track_farthest(const LatLon& station, const std::vector<TrackPoint>& ps) {
+// The same as the track gives it.
+std::vector<std::optional<TrackPoint>> track_farthest(const LatLon& station,
+                                                      const std::vector<TrackPoint>& ps) {
     FlightTrack track(50, station);
-    for (std::size_t i = 0; i < ps.size(); ++i) track.add({ps[i], "t"});
-    return track.farthest;
+    std::vector<std::optional<TrackPoint>> after_each;
+    for (const TrackPoint& p : ps) {
+        track.add({p, "t"});
+        after_each.push_back(track.farthest);
+    }
+    return after_each;
 }
 
 // A walk of `n` steps from `start`, each up to `step` degrees, drifting by
-// `drift` degrees a step.
+// `drift` degrees a step. It stops at the poles and goes on across the date
+// line.
 std::vector<TrackPoint> walk(std::mt19937& rng, LatLon start, int n, double step, double drift) {
     std::uniform_real_distribution<double> d(-step, step);
     std::vector<TrackPoint> ps;
     LatLon at = start;
     for (int i = 0; i < n; ++i) {
         at.lat = std::fmax(-90, std::fmin(90, at.lat + d(rng) + drift));
-        at.lon = std::fmax(-180, std::fmin(180, at.lon + d(rng) + drift));
+        at.lon = std::remainder(at.lon + d(rng) + drift, 360.0);
         ps.push_back({static_cast<double>(i), at.lat, at.lon, 1000});
     }
     return ps;
@@ -84,21 +96,48 @@
     return before;
 }
 
+// `n` positions at one place, each with its own time: it tells which of them
+// was taken.
+std::vector<TrackPoint> lying_still(LatLon at, int n) {
+    std::vector<TrackPoint> ps;
+    for (int i = 0; i < n; ++i) ps.push_back({static_cast<double>(i), at.lat, at.lon, 500});
+    return ps;
+}
+
+// Whether two positions in a row lie on either side of the date line: their
+// longitudes are more than half a turn apart.
+bool crosses_date_line(const std::vector<TrackPoint>& ps) {
+    for (std::size_t i = 1; i < ps.size(); ++i)
+        if (std::fabs(ps[i].lon - ps[i - 1].lon) > 180) return true;
+    return false;
+}
+
+bool same_position(const std::optional<TrackPoint>& a, const std::optional<TrackPoint>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->t == b->t && a->lat == b->lat && a->lon == b->lon;
+}
+
 TEST(FlightTrack, FarthestIsThePlainSearchs) {
     std::mt19937 rng(11);
     const LatLon station{48.1, 11.5};
+    // The drift carries both well past the line, whatever the random steps.
+    const std::vector<TrackPoint> eastward = walk(rng, {-33.9, 179.99}, 3000, 1e-3, 1e-4);
+    const std::vector<TrackPoint> westward = walk(rng, {-33.9, -179.99}, 3000, 1e-3, -1e-4);
+    ASSERT_TRUE(crosses_date_line(eastward));
+    ASSERT_TRUE(crosses_date_line(westward));
     const struct {
         std::string name;
         std::vector<TrackPoint> track;
     } cases[] = {
         {"receding", walk(rng, {48.2, 11.6}, 3000, 1e-5, 1e-4)},
         {"coming back", walk(rng, {49.5, 13.0}, 3000, 1e-5, -4e-4)},
-        {"lying still far away", std::vector<TrackPoint>(500, TrackPoint{0, 50.0, 14.0, 500})},
+        {"lying still far away", lying_still({50.0, 14.0}, 500)},
         // A metre of jitter a few hundred metres away: too close to tell by
         // the rough nearness.
         {"jitter near the station", walk(rng, {48.1005, 11.5005}, 3000, 1e-6, 0)},
         {"jitter far away", walk(rng, {52.0, 20.0}, 3000, 1e-7, 0)},
-        {"across the date line", walk(rng, {-33.9, 179.99}, 3000, 1e-3, 0)},
+        {"eastward across the date line", eastward},
+        {"westward across the date line", westward},
         {"anywhere", walk(rng, {0, 0}, 3000, 40, 0)},
         // The same distance north and south of the station: the first stays.
         {"equal distances", {{0, 49.1, 11.5, 0}, {1, 47.1, 11.5, 0}, {2, 49.1, 11.5, 0}}},
@@ -113,8 +152,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = plain_farthest(station, c.track);
-        const auto got = track_farthest(station, c.track);
+        const auto want_each = plain_farthest(station, c.track);
+        const auto got_each = track_farthest(station, c.track);
+        ASSERT_FALSE(want_each.empty());
+        ASSERT_EQ(got_each.size(), want_each.size());
+        // The first position after which the two differ, else the last one.
+        std::size_t at = 0;
+        while (at + 1 < want_each.size() && same_position(got_each[at], want_each[at])) ++at;
+        SCOPED_TRACE("after position " + std::to_string(at));
+        const auto& want = want_each[at];
+        const auto& got = got_each[at];
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!got) continue;
         EXPECT_EQ(got->t, want->t);
